Some checks in the equivalence tests compare the program's quick ways only with themselves. The two forms of true obliquity, apparent sidereal time and equatorial conversion are held to each other, so a mistake shared by both forms passes. The term-by-term Moon and Sun references reduce their longitude with the same ReduceBelow360 that they should be independent of. Hold these quantities to plain definitions written out in the tests, including conversion with the mean obliquity and at high ecliptic latitudes. Keep the existing bit-for-bit checks. The program itself must not change.

The purpose of this file is to compare the short ways of the theories with the definitions they replace. For that, the reference has to be something other than the code under test. For the obliquity, the sidereal time and the equatorial conversion it is not: the loop asserts that TrueObliquity(t, n) has the same bits as TrueObliquity(t), and it does the same for the two forms of ApparentSiderealTime. It then converts one direction through EclipticToEquatorial and through EclipticToEquatorialWithObliquity and compares those two.

Those checks are worth having, because callers may switch from one form to the other and expect identical values. But one form probably calls the other, or both share a helper. If the nutation were subtracted instead of added in that shared part, both sides would be wrong by the same amount and every SameBits would still hold.

The reduction into one turn has a milder version of the same problem. The Moon and Sun references finish with ReduceBelow360, which is the program's own function. The entry points promise a longitude in [0, 360), so they probably end with that same call. A fault in it would then appear on both sides of the comparison and cancel.

For the reduction I write the definition on top of DefinedNormalize360, which the file already has: take its result and turn exactly 360 into 0. The header describes ReduceBelow360 in just these terms. Both term-by-term references then use this definition. A separate test compares ReduceBelow360 with it over the existing ReductionCases, so the function is tested directly and not only through two longitudes.

The angle -1e-14 shows why the last step matters. Its k is zero, so 360 is added to -1e-14. The spacing of doubles just below 360 is about 5.7e-14, so the sum rounds to exactly 360. DefinedNormalize360 therefore gives 360, while the new definition gives 0, and the test expects ReduceBelow360(-1e-14) to be 0. I also count the cases that reach exactly 360 and require at least one, so that a later change to the list of cases cannot quietly leave this branch untested.

I limit that test to angles below 2^44 turns. There the product 360k is exact, and the definition really does end in [0, 360). Much farther out the product is rounded, and for an angle such as 1e300 the remainder means nothing, so a range check would claim more than the arithmetic delivers. The longitudes in these tests are far below that limit. I compare with ASSERT_EQ instead of SameBits, because the description says that 360 becomes 0 and says nothing about the sign of that zero.

For the true obliquity the definition is the mean obliquity plus the nutation in obliquity. I take the nutation from TermByTermNutation, so the reference does not use the one-pass sum. The two ways of summing differ by rounding only, and a double near 23 degrees has a spacing of about 3.6e-15, so a tolerance of 1e-13 degrees leaves room for a few roundings. It still catches a dropped or reversed nutation term, which amounts to thousandths of a degree at many instants.

The apparent sidereal time is the mean sidereal time plus the nutation in longitude times the cosine of the obliquity. Some formulations use the mean obliquity in that cosine and others the true one, and the two differ here by about 1e-7 degrees at most. I do not want the test to rule on that choice, so the tolerance is 1e-6 degrees. A missing term or a wrong sign still fails, since either is thousands of times larger at many instants. The comparison goes through TurnDifference, because the sum in the test may pass 360 when the function's result has already been reduced.

For the equatorial conversion I build the unit vector in ecliptic axes, turn it about the x axis by the obliquity, and read both angles back with std::atan2. The vector helpers in the theories' header could do the same rotation, but using them would again lean on program code. Writing out the sines and cosines takes only a few lines and keeps the reference independent, apart from the two unit conversions between degrees and radians.

One direction can be checked by hand. With an obliquity of 23.5, latitude 0 and longitude 90, the rotated vector is (0, cos 23.5, sin 23.5), so the right ascension is 90 and the declination 23.5. If both forms turned the wrong way, they would agree on a declination of -23.5 and the present bit comparison would pass. The new check would find them 47 degrees from the definition. I also assert these two values literally, which guards the reference itself and the latitude-before-longitude order of the arguments.

The directions in the existing loop come from std::fmod(t, 10.0) - 5.0, so their latitudes stay between -15 and 5 degrees. That hardly exercises the terms that depend on latitude. A separate grid therefore runs over latitudes from -60 to 60 and over the whole circle of longitudes, for three obliquities. I stop at 60 because, with an obliquity of 24.5, the declination then reaches 84.5 at most. Closer to the celestial pole the right ascension becomes ill-conditioned, and a fixed tolerance would measure that instead of the code. Within the grid, 1e-10 degrees is well above the rounding I expect.

EclipticToEquatorialEx chooses between the mean and the true obliquity through useMean, so I call it with both values and compare each result with the rotation by the matching obliquity. The two obliquities differ by up to a few thousandths of a degree, so a swapped flag lies far outside the tolerance at many of the instants.

The distance from the definition is the sum of the two absolute differences and not their maximum. std::fmax ignores a NaN when its other argument is a number, so a NaN right ascension could pass unnoticed beside a good declination. A sum carries the NaN through, and ASSERT_LE then fails.

TurnDifference has to be defined before the sidereal check, so it moves up beside the other definitions with its arithmetic unchanged, and the Moon and Sun tests go on calling it. No existing assertion is dropped or loosened, and the bounds in the series comparisons stay as they are. The two longitude references keep their values as long as ReduceBelow360 matches its description, which the new reduction test now checks. The comment at the top of the file also needs a sentence on these definitions, because they are what makes the references independent.

@@ -3,7 +3,10 @@
 // of its arguments' multiples, the obliquity, sidereal time and equatorial
 // conversion from a nutation already computed, and the entry points
 // MoonCoordinates and SunCoordinates, which read their tables directly
-// instead of through a theory object.
+// instead of through a theory object. The reduction into [0, 360), the
+// obliquity, the sidereal time and the equatorial conversion are held to
+// definitions written out here, so that a mistake shared by all their forms
+// shows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +36,40 @@
     if (r < -360.0) r = std::fmod(r, 360.0);
     while (r < 0.0) r += 360.0;
     return r;
+}
+
+// ReduceBelow360 as defined: the reduction above, with a result of exactly
+// 360 (from an angle a hair below 0) taken as 0.
+double DefinedReduceBelow360(double a) {
+    const double r = DefinedNormalize360(a);
+    return r == 360.0 ? 0.0 : r;
+}
+
+// a - b for two angles in degrees, the short way round: -180..180
+double TurnDifference(double a, double b) {
+    double d = a - b;
+    if (d > 180.0) d -= 360.0;
+    if (d < -180.0) d += 360.0;
+    return d;
+}
+
+// How far, in degrees, a right ascension and declination lie from the
+// equatorial conversion as defined: the direction as a unit vector in
+// ecliptic axes, turned by the obliquity about the x axis, which both frames
+// share, and read back as two angles.
+double OffDefinedRotation(double epsilon, double beta, double lambda, double rightAscension,
+                          double declination) {
+    const double e = DegToRadians(epsilon);
+    const double b = DegToRadians(beta);
+    const double l = DegToRadians(lambda);
+    const double x = std::cos(b) * std::cos(l);
+    const double yEcliptic = std::cos(b) * std::sin(l);
+    const double zEcliptic = std::sin(b);
+    const double y = yEcliptic * std::cos(e) - zEcliptic * std::sin(e);
+    const double z = yEcliptic * std::sin(e) + zEcliptic * std::cos(e);
+    // A sum, not the larger of the two: it keeps a NaN in either.
+    return std::fabs(TurnDifference(rightAscension, RadiansToDeg(std::atan2(y, x)))) +
+           std::fabs(declination - RadiansToDeg(std::atan2(z, std::hypot(x, y))));
 }
 
 // Random angles of every size and sign, and the angles where a product with
@@ -81,6 +118,24 @@
     EXPECT_TRUE(std::isnan(Normalize360(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(Normalize360(-std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(Normalize360(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(ReduceBelow360, GivesTheDefinedValueBelowOneTurn) {
+    int fullTurns = 0;
+    for (double a : ReductionCases()) {
+        // Below 2^44 turns 360k is exact; far beyond, the remainder of the
+        // definition means nothing.
+        if (!(std::fabs(a) < 0x1p44 * 360.0)) continue;
+        const double actual = ReduceBelow360(a);
+        ASSERT_EQ(actual, DefinedReduceBelow360(a)) << std::hexfloat << a;
+        ASSERT_GE(actual, 0.0) << std::hexfloat << a;
+        ASSERT_LT(actual, 360.0) << std::hexfloat << a;
+        if (DefinedNormalize360(a) == 360.0) ++fullTurns;
+    }
+    EXPECT_GT(fullTurns, 0) << "no case tells ReduceBelow360 from Normalize360";
+    EXPECT_EQ(ReduceBelow360(-1e-14), 0.0);
+    EXPECT_EQ(ReduceBelow360(360.0), 0.0);
+    EXPECT_EQ(ReduceBelow360(-90.0), 270.0);
 }
 
 // Instants from about 600 BC to AD 4400, a few hours apart at first.
@@ -143,6 +198,16 @@
         const TNutation n = NutationAngles(t);
         ASSERT_TRUE(SameBits(TrueObliquity(t, n), TrueObliquity(t))) << t;
         ASSERT_TRUE(SameBits(ApparentSiderealTime(t, n), ApparentSiderealTime(t))) << t;
+        // Both forms could share a mistake: the definitions are the mean
+        // value plus the nutation, here summed term by term. In the sidereal
+        // time, the mean obliquity in place of the true one would make about
+        // 1e-7 degrees at most; a wrong sign makes thousandths of a degree.
+        const TNutation plain = TermByTermNutation(t);
+        const double epsilon = MeanObliquity(t) + plain.Obliquity;
+        ASSERT_NEAR(TrueObliquity(t), epsilon, 1e-13) << t;
+        const double sidereal =
+            MeanSiderealTime(t) + plain.Longitude * std::cos(DegToRadians(epsilon));
+        ASSERT_LE(std::fabs(TurnDifference(ApparentSiderealTime(t), sidereal)), 1e-6) << t;
         const double beta = std::fmod(t, 10.0) - 5.0;
         const double lambda = std::fmod(std::fabs(t) * 7.0, 360.0);
         double ra = 0.0, dec = 0.0, raGiven = 0.0, decGiven = 0.0;
@@ -150,6 +215,44 @@
         EclipticToEquatorialWithObliquity(TrueObliquity(t, n), beta, lambda, raGiven, decGiven);
         ASSERT_TRUE(SameBits(raGiven, ra)) << t;
         ASSERT_TRUE(SameBits(decGiven, dec)) << t;
+        ASSERT_LE(OffDefinedRotation(epsilon, beta, lambda, ra, dec), 1e-10) << t;
+    }
+}
+
+TEST(EquatorialConversion, IsTheDefinedRotation) {
+    // Latitudes up to 60 degrees keep the declination below 85, away from
+    // the pole, where the right ascension loses its meaning.
+    for (double epsilon : {22.0, 23.4392911, 24.5}) {
+        for (double beta = -60.0; beta <= 60.0; beta += 5.0) {
+            for (double lambda = 0.0; lambda <= 360.0; lambda += 5.0) {
+                double ra = 0.0, dec = 0.0;
+                EclipticToEquatorialWithObliquity(epsilon, beta, lambda, ra, dec);
+                ASSERT_LE(OffDefinedRotation(epsilon, beta, lambda, ra, dec), 1e-10)
+                    << epsilon << ", " << beta << ", " << lambda;
+                ASSERT_GE(ra, 0.0) << epsilon << ", " << beta << ", " << lambda;
+                ASSERT_LT(ra, 360.0) << epsilon << ", " << beta << ", " << lambda;
+            }
+        }
+    }
+    // The summer solstice, known without any formula.
+    double ra = 0.0, dec = 0.0;
+    EclipticToEquatorialWithObliquity(23.5, 0.0, 90.0, ra, dec);
+    EXPECT_NEAR(ra, 90.0, 1e-10);
+    EXPECT_NEAR(dec, 23.5, 1e-10);
+}
+
+TEST(EquatorialConversion, TakesTheMeanOrTheTrueObliquityAsAsked) {
+    for (TDateTime t : Instants()) {
+        const double mean = MeanObliquity(t);
+        const double beta = std::fmod(t, 10.0) - 5.0;
+        const double lambda = std::fmod(std::fabs(t) * 7.0, 360.0);
+        for (bool useMean : {true, false}) {
+            const double epsilon = useMean ? mean : mean + TermByTermNutation(t).Obliquity;
+            double ra = 0.0, dec = 0.0;
+            EclipticToEquatorialEx(t, beta, lambda, useMean, ra, dec);
+            ASSERT_LE(OffDefinedRotation(epsilon, beta, lambda, ra, dec), 1e-10)
+                << t << (useMean ? ", mean" : ", true") << " obliquity";
+        }
     }
 }
 
@@ -238,8 +341,8 @@
                planetarySeries(10 + c) + planetarySeries(16 + c) + planetarySeries(19 + c) * T;
     };
     TVector3 v;
-    v.x = ReduceBelow360(mainSeries(1) / 3600.0 + ElpArgument(t, faMoonLongitude, 4) +
-                         group(0) / 3600.0);
+    v.x = DefinedReduceBelow360(mainSeries(1) / 3600.0 + ElpArgument(t, faMoonLongitude, 4) +
+                                group(0) / 3600.0);
     v.y = mainSeries(2) / 3600.0 + group(1) / 3600.0;
     v.z = mainSeries(3) + group(2);
     return v;
@@ -269,16 +372,8 @@
     v.x = RadiansToDeg(coordinate(&TVSOP::LTerm));
     v.y = RadiansToDeg(coordinate(&TVSOP::BTerm));
     v = FK5Correction(t, v);
-    v.x = ReduceBelow360(v.x);
+    v.x = DefinedReduceBelow360(v.x);
     return v;
-}
-
-// -180..180
-double TurnDifference(double a, double b) {
-    double d = a - b;
-    if (d > 180.0) d -= 360.0;
-    if (d < -180.0) d += 360.0;
-    return d;
 }
 
 TEST(EntryPoints, MoonAgreesWithTheSeriesTermByTerm) {
